The camera service gives contradictory answers when a scene holds unusable lens or frame values. For a camera whose zoom factor is zero or negative, the field of view falls back to a zoom of 1, but zoom factor and focal length still report the bad value. A zero or negative frame width or pixel aspect gives a zero or negative horizontal angle. Bad values should give usable answers that agree with each other.

The camera functions treat the same bad zoom in two ways. ciFov replaces a zoomFactor that is not above zero with 1, so that its atan arguments stay finite. ciZoom returns the stored value as it is, and ciFocalLength multiplies it straight into millimetres. A module that reads the zoom factor and divides by it gets an infinity, while a module that asks for the angles gets a sensible lens. The two modules then disagree about what the same camera sees. ciFov has a similar gap in its aspect: it falls back to 1 when the height is not positive, but it uses width and pixelAspect unchecked.

Take a camera with zoomFactor 0. Today ciZoom gives 0 and ciFocalLength gives 0 mm, yet the vertical angle is 2·atan(1), which is 90 degrees. With the fallback shared, ciZoom gives 1, ciFocalLength gives 1 × 0.0075 × 1000 = 7.5 mm, and the vertical angle stays at 90 degrees, so the three answers describe one lens. For the aspect, take a 640 by 480 frame with pixelAspect 0 and zoom 2. The horizontal angle is 0 today, and a pixelAspect of -1 even makes it negative, about -1.176 radians. With square pixels assumed instead, the aspect is 4/3 and the horizontal angle is about 1.176 radians in both cases.

I put the zoom rule into one small function that all three callers use. The other way to make them agree is to drop the fallback from ciFov and report the raw value everywhere, but that brings back the division by zero which ciFov already avoids. Zero also already means "this item is not a camera" in ciZoom and ciFocalLength, so returning it for a real camera is ambiguous. Clamping to a tiny positive zoom would be consistent too, but it would change the angles that ciFov gives today and describe an absurdly wide lens.

For the aspect, a width or height that is not positive leaves no frame shape to work from, so the result is 1, as it already is for a bad height. A bad pixelAspect is different, because width and height are still meaningful. Only that factor is therefore replaced by 1. The comparisons are written as "greater than zero", so a NaN zoom or pixel aspect also takes the fallback. For valid values the arithmetic keeps its order, so the results stay identical. Both helpers only read, which matters because render threads may call these services.

A test should pin zoom 0 and a negative zoom to a zoom factor of 1 and a focal length of 7.5 mm, along with the 90 degree vertical angle. It should also cover pixelAspect 0 and width 0, and confirm that an item which is not a camera still answers 0 throughout. The renderer probably derives its own rays from the scene's camera, so it is worth checking separately that it treats a bad zoom in the same way.

@@ -286,25 +286,36 @@
 // Height of the film back the focal length is measured against, in metres.
 constexpr double kFilmHeight = 0.015;
 
+// The zoom factor behind the zoom, focal length and field of view answers. A stored value that is
+// not above zero describes no lens and is read as 1, so that the three answers agree and a module
+// can divide by the zoom.
+double usableZoom(const Camera& c) { return c.zoomFactor > 0.0 ? c.zoomFactor : 1.0; }
+
+// Aspect of the rendered frame: width × pixelAspect / height. A frame without a positive width
+// and height counts as square, and a pixel aspect that is not above zero as square pixels.
+double frameAspect(const RenderOptions& r) {
+  if (r.width <= 0 || r.height <= 0) return 1.0;
+  const double pixelAspect = r.pixelAspect > 0.0 ? r.pixelAspect : 1.0;
+  return r.width * pixelAspect / r.height;
+}
+
 double ciZoom(HostItemId item, double) {
   const Camera* c = cam(item);
-  return c ? c->zoomFactor : 0.0;
+  return c ? usableZoom(*c) : 0.0;
 }
 double ciFocalLength(HostItemId item, double) {
   const Camera* c = cam(item);
   // Focal length is zoom times half the film height, in millimetres: zoom 2 gives 2 × 0.0075 ×
   // 1000 = 15 mm.
-  return c ? c->zoomFactor * kFilmHeight * 0.5 * 1000.0 : 0.0;  // millimetres
+  return c ? usableZoom(*c) * kFilmHeight * 0.5 * 1000.0 : 0.0;  // millimetres
 }
 // A camera always reports a focal distance of 1.
 double ciFocalDistance(HostItemId item, double) { return cam(item) ? 1.0 : 0.0; }
 void ciFov(HostItemId item, double, double* horizontal, double* vertical) {
   const Camera* c = cam(item);
-  const RenderOptions& r = sc().render;
-  // A zoom of zero or less is treated as 1, so the atan arguments below stay finite. Aspect is
-  // width × pixelAspect / height, and 1 when the height is not positive.
-  const double zoom = c && c->zoomFactor > 0.0 ? c->zoomFactor : 1.0;
-  const double aspect = r.height > 0 ? r.width * r.pixelAspect / r.height : 1.0;
+  // Both values are above zero whatever the scene holds, so neither angle of a camera is negative.
+  const double zoom = c ? usableZoom(*c) : 1.0;
+  const double aspect = frameAspect(sc().render);
   // Vertical field of view is 2·atan(1/zoom): zoom 2 gives 2·atan(0.5), about 0.927 radians. The
   // horizontal angle uses aspect/zoom, so a wider image gives a larger horizontal angle.
   if (vertical) *vertical = c ? 2.0 * std::atan(1.0 / zoom) : 0.0;
